When the game run behind the TestDrive tests goes wrong, the tests can misreport it. A failed wait for the child process passes as exit code 0, and a program that cannot be started gives only -1. A report without a player car, or with a player car but no position, is undefined behaviour and can abort the test binary before any message appears. Each of these should be an ordinary test failure that says what went wrong, as should a position that is too short or not numeric. A healthy run must meet the same driving checks as today.

The two driving tests depend on two steps before they can judge the car: running the game and reading the report it leaves on stdout. Both steps work when everything is healthy. My concern is what they do when it is not, because a smoke test is only useful if its failures can be trusted and read. At present some failures are hidden, and others become undefined behaviour in the test process itself.

The first problem is in `run`. It initialises `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the return value. If that call fails, `status` still holds 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. So a failed wait looks exactly like a successful game. An interrupted wait is one way to get there, if a signal handler without restart is ever installed in the test process. Ignored SIGCHLD is another, since `waitpid` then ends with ECHILD.

In that case the following `ASSERT_EQ(code, 0)` passes. After an interrupted wait the child may even still be running, so the test goes on to look for a screenshot or a report that is not finished. The failure then shows up somewhere else, with a message that blames the picture or the JSON. I rate the chance of this as low, but the wrong answer is a false success, which is the worst kind for a helper like this.

The second problem in `run` is lost information. `posix_spawnp` returns an error number, but the code only compares it with 0 and leaves `code` at -1. A missing binary and a file that cannot be executed therefore give the same -1, and the stderr file that the assertion prints is most likely empty, because no program ran to fill it. A signal is folded into `128 + WTERMSIG(status)`, so the reader has to know that 139 means signal 11.

The third problem is how the report is read. `report` is a const `nlohmann::json`, and the const `operator[]` with a key that does not exist is undefined behaviour in that library, guarded only by an assertion. The windowed test writes `ASSERT_TRUE(report["player"].is_object())` with the message "no player car in the report", yet when the key is absent the lookup goes wrong before `is_object()` can return false. The message is only reliable when the key exists and holds something like null.

The same applies one level down. `report["player"]["position"]` is read without any check that `position` exists, and `p[2]` is read without a check that the array has three elements. The coordinates are then converted with `get<double>()`, which throws on a JSON null. That matters here because nlohmann/json writes a NaN as null, so a car whose physics blew up would probably surface as a type error from the JSON library and not as a statement about the car.

For the run I let `run` return a `testing::AssertionResult`. Both tests use the code solely to compare it with 0, so the number has no other consumer, and the place that knows why the run failed can say so. Returning an int and writing the reason to a second output would also work, but each test would then have to remember to print both. With an assertion result, `ASSERT_TRUE(ran)` carries the explanation by itself, and the requirement that the program exits with 0 is as strict as before.

Inside `run`, the spawn error is kept and turned into text with `std::strerror`. The wait is repeated while it fails with EINTR, and any other failure of the wait becomes a failure of its own. Only a status that says the program exited with 0 gives success. The remaining cases name either the exit code or the signal, followed by the contents of the stderr file. The file actions are destroyed straight after the spawn, so every early return leaves them released.

For the report I want one reader for both tests, since they repeat the same lookup and the same subtraction of the marker at z = -8. `readTravel` fills a small `Travel` struct with `dx` and `dz`, and returns an assertion result as well. It uses `find`, which gives `end()` for a missing key and for a value that is not an object, so no step depends on the previous one having the right shape. Switching to `at()` would avoid the undefined behaviour too, but it would report a missing car as an exception from the library and lose the message about the player.

Take a report of `{}` as an example. Today it parses, `is_discarded()` is false, and `report["player"]` then looks up a key that is not there: with assertions on the process aborts, and without them anything may happen. With the new reader, `find("player")` returns `end()` and the test fails with "no player car in the report" and the stdout text. For a player position of `[null, 0, null]`, `get<double>()` throws today, while the reader says that the position is not numeric.

A good report has to give the same numbers as before. For a position of `[3, 0, -4]`, the present arithmetic gives dx = 3 and dz = -4 + 8 = 4, so the distance is 5, and the reader computes the same two values. The thresholds stay where they are: more than 5.0 from the marker, `dx` above 0.5 for a right turn and below -0.5 for a left turn. Hence a distance of exactly 5 still fails the strict comparison, as it does now.

I keep the shape checks no stricter than what the tests need. The array must have at least three elements, because indices 0 and 2 are read, but I do not demand exactly three. The y coordinate is not used, so its type is not examined. One limit of the signal message is worth knowing: in the windowed test the direct child is `xvfb-run`, so a crash of the game probably arrives as that script's exit code and not as a signal. The text then names the code, which is still true.

The reader is pure file parsing, so its bad inputs can be pinned down without starting the game. I want a test that feeds it an empty file, an empty object, a null player, a player without a position, a position of two numbers and one with nulls, and expects a failure for each. It also needs the good position above with dx 3 and dz 4, so that a reader which rejects everything cannot pass. The failed wait is hard to provoke without disturbing signal handling for the whole test binary, so I leave that to the code.

A run that never ends is a separate matter. `run` blocks in `waitpid` for as long as the child lives, and a time limit would raise questions about slow machines and about killing the X server together with the game. The comment above `run` does have to change, because it promises an exit code, and I reword it to state when the result is a success and what a failure contains. The only new headers needed are `<cerrno>` and `<cstring>`, both from the standard library.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -43,11 +45,14 @@
   return ss.str();
 }
 
-// Runs `args` (found on PATH) with stdout and stderr in files; returns the exit code. With
-// `throughX`, the tests' offscreen video driver is dropped (it would bypass the X server)
-// and leak checks are off: X, D-Bus and Mesa keep allocations to the end of the process,
-// and the headless runs check the game's own memory.
-int run(std::vector<std::string> args, const fs::path& out, const fs::path& err, bool throughX) {
+// Runs `args` (found on PATH) with stdout and stderr in files. Succeeds only when the
+// program starts, is waited for and exits with 0; a failure says which of these did not
+// happen and, once the program has ended, holds its stderr. With `throughX`, the tests'
+// offscreen video driver is dropped (it would bypass the X server) and leak checks are off:
+// X, D-Bus and Mesa keep allocations to the end of the process, and the headless runs check
+// the game's own memory.
+testing::AssertionResult run(std::vector<std::string> args, const fs::path& out,
+                             const fs::path& err, bool throughX) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -72,21 +77,87 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
-  int code = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  const int spawnError =
+      posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return code;
+  if (spawnError != 0)
+    return testing::AssertionFailure()
+           << args[0] << " did not start: " << std::strerror(spawnError);
+
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    const int waitError = errno;
+    return testing::AssertionFailure()
+           << "cannot wait for " << args[0] << ": " << std::strerror(waitError);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << args[0];
+  if (WIFEXITED(status))
+    failure << " exited with code " << WEXITSTATUS(status);
+  else
+    failure << " was ended by signal " << WTERMSIG(status);
+  failure << "; its stderr:\n" << slurp(err);
+  return failure;
 }
 
 struct Rgb {
   int r, g, b;
 };
 
+// How far the player's car is from its marker at (0, 0, -8).
+struct Travel {
+  double dx = 0, dz = 0;
+};
+
+// Reads the --report JSON in the file `out` into `travel`. The lookups go through find():
+// operator[] on a const json is undefined for a key that is not there. A report without a
+// usable position is a failure that says what is wrong and holds the whole text.
+testing::AssertionResult readTravel(const fs::path& out, Travel& travel) {
+  const std::string text = slurp(out);
+  const auto bad = [&](const char* why) -> testing::AssertionResult {
+    return testing::AssertionFailure() << why << "; stdout was:\n" << text;
+  };
+  const auto report = nlohmann::json::parse(text, nullptr, false);
+  if (report.is_discarded()) return bad("the report is not JSON");
+  const auto player = report.find("player");
+  if (player == report.end() || !player->is_object()) return bad("no player car in the report");
+  const auto position = player->find("position");
+  if (position == player->end() || !position->is_array() || position->size() < 3)
+    return bad("the player car has no x, y, z position");
+  const auto& x = (*position)[0];
+  const auto& z = (*position)[2];
+  // A NaN is written as null.
+  if (!x.is_number() || !z.is_number()) return bad("the player car's position is not numeric");
+  travel.dx = x.get<double>();
+  travel.dz = z.get<double>() + 8.0;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// A report without a usable position is a plain failure, whatever part of it is missing.
+TEST(TestDriveReport, NeedsAPlayerCarWithANumericPosition) {
+  testsupport::TempDir dir;
+  const fs::path out = dir.path() / "stdout";
+  Travel travel;
+  for (const char* text : {"", "{}", R"({"player": null})", R"({"player": {}})",
+                           R"({"player": {"position": [1, 2]}})",
+                           R"({"player": {"position": [null, 0, null]}})"}) {
+    std::ofstream(out) << text;
+    EXPECT_FALSE(readTravel(out, travel)) << text;
+  }
+  std::ofstream(out) << R"({"player": {"position": [3, 0, -4]}})";
+  ASSERT_TRUE(readTravel(out, travel));
+  EXPECT_EQ(travel.dx, 3.0);
+  EXPECT_EQ(travel.dz, 4.0);
+}
 
 TEST(TestDriveSmoke, DrivesInAWindowAndShowsTheCarWithTheOverlay) {
   if (!onPath("xvfb-run")) CARPARK_NO_WINDOW("xvfb-run is not installed");
@@ -103,12 +174,12 @@
                           "2.8 pointer move 330 200\n";
   const fs::path out = dir.path() / "stdout";
   const fs::path err = dir.path() / "stderr";
-  const int code =
+  const testing::AssertionResult ran =
       run({"xvfb-run", "-a", "-s", "-screen 0 1280x720x24", CARPARK_BINARY, "--data-dir",
            (dir.path() / "data").string(), "--scene", "TestDrive", "--input", input.string(),
            "--seconds", "6", "--screenshot", shot.string(), "--report"},
           out, err, true);
-  ASSERT_EQ(code, 0) << slurp(err);
+  ASSERT_TRUE(ran);
 
   int w = 0, h = 0, channels = 0;
   unsigned char* px = stbi_load(shot.c_str(), &w, &h, &channels, 3);
@@ -149,13 +220,10 @@
   EXPECT_GT(red, 20) << "the turned wheel's mark is not where a quarter turn puts it";
 
   // The car drove off its marker at (0, 0, -8) and turned right.
-  const auto report = nlohmann::json::parse(slurp(out), nullptr, false);
-  ASSERT_FALSE(report.is_discarded()) << slurp(out);
-  ASSERT_TRUE(report["player"].is_object()) << "no player car in the report";
-  const auto& p = report["player"]["position"];
-  const double dx = p[0].get<double>(), dz = p[2].get<double>() + 8.0;
-  EXPECT_GT(std::hypot(dx, dz), 5.0);
-  EXPECT_GT(dx, 0.5);
+  Travel travel;
+  ASSERT_TRUE(readTravel(out, travel));
+  EXPECT_GT(std::hypot(travel.dx, travel.dz), 5.0);
+  EXPECT_GT(travel.dx, 0.5);
 }
 
 // The same scene without a window, where frames are a fixed 1/60 s: the keys alone, and the
@@ -179,19 +247,17 @@
     std::ofstream(input) << c.script;
     const fs::path out = dir.path() / "stdout";
     const fs::path err = dir.path() / "stderr";
-    const int code =
+    const testing::AssertionResult ran =
         run({CARPARK_BINARY, "--headless", "--data-dir", (dir.path() / "data").string(), "--scene",
              "TestDrive", "--input", input.string(), "--seconds", "4", "--report"},
             out, err, false);
-    ASSERT_EQ(code, 0) << c.what << "\n" << slurp(err);
-    const auto report = nlohmann::json::parse(slurp(out), nullptr, false);
-    ASSERT_TRUE(!report.is_discarded() && report["player"].is_object()) << c.what;
-    const auto& p = report["player"]["position"];
-    const double dx = p[0].get<double>(), dz = p[2].get<double>() + 8.0;
-    EXPECT_GT(std::hypot(dx, dz), 5.0) << c.what;
+    ASSERT_TRUE(ran) << c.what;
+    Travel travel;
+    ASSERT_TRUE(readTravel(out, travel)) << c.what;
+    EXPECT_GT(std::hypot(travel.dx, travel.dz), 5.0) << c.what;
     if (c.turnsRight)
-      EXPECT_GT(dx, 0.5) << c.what;
+      EXPECT_GT(travel.dx, 0.5) << c.what;
     else
-      EXPECT_LT(dx, -0.5) << c.what;
-  }
-}
+      EXPECT_LT(travel.dx, -0.5) << c.what;
+  }
+}
